A capture that outgrows the WAV format, or that hits a failed write, is lost to its user. Once the samples pass what the 32-bit size fields can state, the sizes silently wrap around and Close still reports success. After a failed write, the header keeps saying zero frames although the samples before the failure may be on disk. Refuse a block that would pass the size limit and treat it as a failed write. Close should then still return false, but leave a header for the successfully written frames that the file holds, wherever that header can be rewritten.

The writer starts a file with a header for zero frames, appends samples while it counts them, and puts the real sizes into the header at the end. That works as long as two things hold: the sizes fit into their fields, and no write fails. When either one does not hold, the file that remains on disk describes its own content wrongly, and in both cases the user loses a capture that is mostly fine.

The first case is in Header. It computes frames * channels * 4 in 64 bits and then casts the product to uint32_t, so anything from 2^32 bytes upwards loses its high bits. The RIFF size is tighter still, because it adds 50 to dataBytes and is also stored in 32 bits. Nothing in Write compares the running count with either limit, so a long session crosses the boundary without any sign of it, and Close can report success.

An example shows how bad this gets. The headless backend opens its capture with two channels, so one frame takes 8 bytes. After 536870912 frames the data takes exactly 4294967296 bytes, the cast gives 0, and the header states a RIFF size of 50 and an empty data chunk. A file of 4 GiB then looks empty. At 48 kHz that takes a little over three hours, which an unattended headless run can reach.

The second case is in Close. The expression !failed_ && PatchSizes() skips the header entirely once a write has failed, so the header for zero frames stays in place. If the disk fills up after an hour, that hour is present in the file, but a player that trusts the header finds nothing. Returning false is right, because the capture is incomplete, but that is no reason to leave the good part unreadable.

For the size limit I consider switching to a 64-bit variant of the format. That needs room for another chunk near the start of the file, which has to be reserved before the length is known, so every small capture would get a different layout too. Anything that reads samples at offset 58 would break. Keeping the 58-byte header and stopping at the limit is the compatible choice. The limit follows from the RIFF size: 0xffffffff - 50 = 4294967245 data bytes, which is 536870905 whole stereo frames.

Write therefore checks the total before it hands anything to fwrite, and it refuses the whole block if the total would pass the limit. Splitting the block would save a few more frames, but Write returns only a bool, and a half-accepted block would make that answer ambiguous. With blocks of 512 stereo frames, the block that would bring the count to 536870912 is refused, and the file ends at 536870400 frames. Its header then states 4294963200 data bytes and a RIFF size of 4294963250, and both are true.

For the header after a failure, the obvious step is to call PatchSizes regardless of failed_. I do not trust that. PatchSizes begins with fflush, and a stream whose write has just failed may still hold bytes that it cannot get rid of, so the flush fails again and the header is never reached. It is safer to close the stream first, which gives up those bytes, and then to reopen the file with "r+b". The new header only covers bytes that the file already has, so a full disk need not prevent the rewrite.

The frame count alone is not reliable at that point. fwrite can accept samples into its buffer and lose them in a later flush, so frames_ may be higher than what reached the disk. The salvage step therefore measures the file and takes the smaller of the two. Suppose 1000 stereo frames are counted but the file is only 4096 bytes long. After the 58 header bytes, 4038 bytes remain, which hold 504 whole frames. Today the header says 0 data bytes; with the change it says 4032, and the RIFF size is 4082. The 6 bytes left over lie beyond the stated sizes.

The opposite difference is possible too: part of a failed block can reach the disk without being counted. I leave those samples out of the header, because Write has told its caller that the block failed. That way the header never claims more than the count of successful writes, and framesWritten() keeps its meaning.

A few smaller cases need care. ftell returns a long, which is 32 bits wide on some platforms, so it can fail on a file above 2 GiB; the count then stands, and this is exact when the only failure is the size limit. If the file is shorter than 58 bytes, its header never got there whole, and I leave it alone. If the file cannot be reopened or does not support seeking, it stays as it is too. The division by the frame size happens only when the stored bytes fall short of the expected ones, so a channel count of zero never divides by zero.

Close itself keeps its contract. It still returns false after any failure, and a second call still gives the same answer through failed_. The salvage runs whenever ok is false after fclose, so it also covers a failure that appears only in the final flush or in fclose. The headless backend combines the result of Close with its own captureFailed_, so it still reports such a capture as failed. What a caller can notice is that an oversized capture now fails where it used to succeed, and that a failed one is usually readable.

The limit can be tested without a huge file, because the check runs before any sample is read. A test can write 100 stereo frames, then pass a count of 536870806 and expect false, since the total of 536870906 frames is one too many. Close should then return false twice, and the header should state 800 data bytes, a RIFF size of 850 and 100 frames. A normal capture of 100 frames should give the same header with Close returning true. The failed-write path probably needs a platform-specific limit on file size to provoke it, and there the test should check that the stated data size fits within the file.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to a WAV file whose length is not known in advance. Open writes a header
  * for zero frames, Write appends and counts, and Close rewrites the header with the final count.
- * One failed write marks the whole file as failed, and later writes are refused.
+ * One failed write marks the whole file as failed, and later writes are refused. A block that would
+ * make the file larger than its 32-bit size fields can state counts as a failed write. Close
+ * returns false for a failed file, but still tries to leave a header for the frames that it holds.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -14,6 +16,17 @@
 
 // RIFF header, fmt (IEEE float), fact and the data chunk header.
 constexpr size_t kHeaderBytes = 58;
+
+// The RIFF size leaves out its own 8-byte tag and size field: 58 - 8 = 50, plus the data. For
+// 100 stereo frames that is 50 + 800 = 850.
+constexpr int64_t kRiffHeaderBytes = kHeaderBytes - 8;
+
+// The sizes in the header are unsigned 32-bit numbers. The RIFF size is the largest of them, so it
+// sets the limit for the data: 0xffffffff - 50 bytes, about three hours of stereo at 48 kHz.
+constexpr int64_t kMaxDataBytes = 0xffffffffLL - kRiffHeaderBytes;
+
+// The size of `frames` interleaved frames of 32-bit samples.
+constexpr int64_t DataBytes(int channels, int64_t frames) { return frames * channels * 4; }
 
 // Collects the header bytes with the low byte first, whatever the byte order of the machine. The
 // calls in Header must add up to exactly kHeaderBytes.
@@ -37,12 +50,11 @@
 };
 
 HeaderBytes Header(int rate, int channels, int64_t frames) {
-  uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 4);
+  // Neither size can wrap around, because Write refuses to go past kMaxDataBytes.
+  uint32_t dataBytes = static_cast<uint32_t>(DataBytes(channels, frames));
   HeaderBytes b;
   b.Tag("RIFF");
-  // The RIFF size leaves out its own 8-byte tag and size field: 58 - 8 = 50, plus the data. For
-  // 100 stereo frames that is 50 + 800 = 850.
-  b.U32(50 + dataBytes);
+  b.U32(static_cast<uint32_t>(kRiffHeaderBytes) + dataBytes);
   b.Tag("WAVE");
   b.Tag("fmt ");
   b.U32(18);
@@ -59,6 +71,28 @@
   b.Tag("data");
   b.U32(dataBytes);
   return b;
+}
+
+// Gives a failed capture a header for the frames that can still be read. The caller must have
+// closed the file: a stream with a failed write may hold bytes that it cannot flush, and then it
+// does not get back to the header. A new stream starts without them, and it only writes over bytes
+// that the file already has, so a full disk need not stop it.
+void SalvageHeader(const std::string& path, int rate, int channels, int64_t frames) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  // Samples that fwrite accepted can be lost in a later flush, so the length of the file limits
+  // the count. ftell fails where a long is too narrow for the length, and then the count stands.
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  bool hasHeader = end < 0 || end >= static_cast<long>(kHeaderBytes);
+  if (hasHeader && end >= 0) {
+    int64_t stored = end - static_cast<int64_t>(kHeaderBytes);
+    if (stored < DataBytes(channels, frames)) frames = stored / DataBytes(channels, 1);
+  }
+  if (hasHeader && std::fseek(f, 0, SEEK_SET) == 0) {
+    auto h = Header(rate, channels, frames);
+    std::fwrite(h.data(), 1, kHeaderBytes, f);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -85,6 +119,11 @@
 
 bool WavWriter::Write(const float* samples, int64_t frames) {
   if (!file_ || failed_) return false;
+  // A block that does not fit is refused whole, so the file ends with the last block that did.
+  if (DataBytes(channels_, frames_ + frames) > kMaxDataBytes) {
+    failed_ = true;
+    return false;
+  }
   size_t n = static_cast<size_t>(frames * channels_);
   if (std::fwrite(samples, sizeof(float), n, file_) != n) {
     failed_ = true;
@@ -95,7 +134,8 @@
 }
 
 // The header has the same size for any frame count, so it can be written over the first one
-// without touching the samples.
+// without touching the samples. This works on the open stream, so it is only for a file without a
+// failed write; SalvageHeader takes care of the others.
 bool WavWriter::PatchSizes() {
   auto h = Header(sampleRate_, channels_, frames_);
   if (std::fflush(file_) != 0) return false;
@@ -111,6 +151,8 @@
   // and a second Close returns the same answer.
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
+  // The capture stays a failed one, even if its first part can be read again after this.
+  if (!ok) SalvageHeader(path_, sampleRate_, channels_, frames_);
   failed_ = !ok;
   return ok;
 }
